Some commands change the selection without bringing the rest of the editing state along. A Ctrl band, or a Shift band that is cancelled or only asks for the area picture, clears the selection but leaves `CurRecord` and the enabled panel checks on the old record. Grouping and ungrouping can leave `CurRecord` on a record that no longer exists. After these commands, `CurRecord` and the panel checks should match what is selected, without detaching text still open in the inline editor. The rules in `UpdatePropertyChecks` should also read as one decision, with unchanged results.

`getselect` clears the selection first and then has three ways to leave early: a Ctrl band, a Shift band with no choice or no ticked layer, and a Shift band whose choice code is 10. Each of them returns an outcome straight away. None of them touches `CurRecord`, and none of them calls `UpdatePropertyChecks`, although the selection is empty at that point.

A plain band does it properly. It goes through `selected`, which sets `CurRecord` to the last addition or to -1, then shows a single record with `readrecord`, and finally calls `UpdatePropertyChecks`. So a plain band over an empty area and a Ctrl band over the same area both end with nothing selected, yet they leave different state behind.

Suppose record 12 is a notation line and the only selected record, so `CurRecord` is 12 and `allowBarCountEnabled` is true. A Ctrl band today empties the selection, sets `copyArea`, and leaves both values as they were, so the panel offers a check for a record that is no longer selected. What I want is -1 in `CurRecord` and false in `allowBarCountEnabled`, with `copyArea` still true.

The grouping commands have a related gap. `groupSelection` removes the chosen records that no longer exist and adds the new group, and `ungroupSelection` removes the groups it passed to `DelGroup`. Both then call only `UpdatePropertyChecks`. If `CurRecord` stood on one of the removed records, it keeps that number. That matters because `changrecord` is documented to insert a record when `CurRecord` does not exist, so a stale number is not harmless.

Take a selection of record 12, an ordinary notation line, and record 15, a group, with `CurRecord` at 15. Ungrouping leaves only 12 selected, but today `CurRecord` remains 15 and the position boxes are not read again for 12. Afterwards I want `CurRecord` to be 12 and `readrecord` to show that record, because a single selected record is exactly what the band path already shows.

I could add the missing assignments at each exit, but the closing steps are already repeated after a band, after select-all and after a drag is written back. More copies would make it easy to miss an exit again. I prefer a small helper, `showSelection`, which reads a single record into the panel and then updates the checks. `selected` can call it, so both selecting commands finish in one call, and `ApplySelection` can call it directly.

`ApplySelection` should get only that panel step. It writes boxes and does not change which records are selected, so it has no reason to choose a new `CurRecord` when several records are selected. With a single record, `readrecord` makes it current, as it does now. The results of that command therefore stay the same, and only the repeated lines go away.

The commands that take records out of the selection need a second helper, `followSelection`, because the last addition may itself be gone. I do not want to rely on how `RecordSelection::last` behaves after a removal, so I check the value against the list of selected records. If it is still there, it becomes `CurRecord`. Otherwise the final record in that list does, and an empty list gives -1. After a successful grouping the new group is normally the last addition, so `CurRecord` moves to it.

The inline editor needs care. `CurRecord` is also the record whose text the editor holds, and `changrecord` overwrites that record. If a Ctrl band set it to -1 while the editor is visible, a later write would insert a second record instead of updating the one being edited. Today the early exits avoid this simply by doing nothing. So when `ctx.editor.visible` is true, `followSelection` leaves `CurRecord` alone, skips `readrecord`, which would also change it, and only updates the checks.

I leave plain bands and select-all outside that guard. They set `CurRecord` regardless of the editor today, and changing that would alter a path this work does not concern. The window code probably settles an open editor before it starts a band, but that still has to be checked, and the guard is cheap enough to keep in the paths that begin to write `CurRecord`.

In `getselect` the early exits can share one block. I first work out whether a Shift band is cancelled, then whether the band asks for the area picture, and `choice->code()` is reached only when the choice exists and has a ticked layer. A null choice therefore stays safe. The redraw request is still `Redraw::Editor`, a cancelled band still leaves `copyArea` false, and a Ctrl band or code 10 still sets it.

Since more commands now depend on `UpdatePropertyChecks`, I also want its rules to be readable. At present it assigns `barEquSplitEnabled` and the caption once, and a later block may overwrite both. Two lyric lines with `note` false first get `barEquSplitEnabled` false and then true, together with the caption "Cap_LyricCenAll". I replace this with three facts, `notation`, `lyrics` and `marks`, and derive each check once from them. For the same two lines `lyrics` is the only true one, and the outcome is identical.

The order of the caption tests has to keep the old precedence. Lyric lines come first because their block runs last today, then notation, then marks and texts. A record with `note` true on the word layer thus still gets the lyric caption while `allowBarCountEnabled` stays true. A notation line selected together with a lyric line whose `note` is false makes all three facts false, so the third check is disabled and its caption keeps its previous text, as now.

Tests should pin down `CurRecord` at -1 and disabled checks after a Ctrl band, a cancelled Shift band and a code 10 band, each starting from a selected record. One more case should keep the editor visible and expect `CurRecord` to stay put. For ungrouping, the example with 12 and 15 covers the single survivor, and a lone group covers the empty result. I do not clear the position boxes when nothing is selected, because a plain band that finds nothing does not clear them either; only the current record and the checks are at issue here.

@@ -96,12 +96,41 @@
         }
     }
 
-    SelectOutcome selected(EditContext& ctx)
+    // Shows the selection in the property panel: the values of a single record, then the checks.
+    void showSelection(Document& doc, EditContext& ctx)
+    {
+        if (const int only = ctx.selection.single())
+            readrecord(doc, ctx, only);
+        UpdatePropertyChecks(ctx);
+    }
+
+    // Brings `CurRecord` and the property panel in line after records left the selection.
+    void followSelection(Document& doc, EditContext& ctx)
+    {
+        // A visible editor holds the text of `CurRecord` and is written back there, so only the
+        // checks follow the selection then.
+        if (ctx.editor.visible) {
+            UpdatePropertyChecks(ctx);
+            return;
+        }
+        // The last addition may be among the records that left; the final one in the list then
+        // takes its place.
+        const QList<int> records = ctx.selection.records();
+        const int last = ctx.selection.last();
+        if (records.contains(last))
+            ctx.CurRecord = last;
+        else
+            ctx.CurRecord = records.isEmpty() ? -1 : records.constLast();
+        showSelection(doc, ctx);
+    }
+
+    SelectOutcome selected(Document& doc, EditContext& ctx)
     {
         SelectOutcome out;
         out.result.redraw = Redraw::Editor;
         // -1, not 0, marks an empty selection in `CurRecord`.
         ctx.CurRecord = ctx.selection.last() ? ctx.selection.last() : -1;
+        showSelection(doc, ctx);
         return out;
     }
 } // namespace
@@ -147,19 +176,16 @@
     // is 10, ends with nothing selected and asks the caller for a copy area. A Shift band with no
     // layer ticked ends the same way but makes no request.
     ctx.selection.clear();
-    SelectOutcome out;
-    out.result.redraw = Redraw::Editor;
-    if (mod == BandModifier::Ctrl) {
-        out.copyArea = true;
+    const bool cancelled = mod == BandModifier::Shift && (!choice || !choice->anyLayer());
+    const bool copyArea = mod == BandModifier::Ctrl
+        || (mod == BandModifier::Shift && !cancelled && choice->code() == 10);
+    if (cancelled || copyArea) {
+        // Nothing is selected any more, so the panel checks must not stay on the old record.
+        followSelection(doc, ctx);
+        SelectOutcome out;
+        out.result.redraw = Redraw::Editor;
+        out.copyArea = copyArea;
         return out;
-    }
-    if (mod == BandModifier::Shift) {
-        if (!choice || !choice->anyLayer())
-            return out;
-        if (choice->code() == 10) {
-            out.copyArea = true;
-            return out;
-        }
     }
     // Only a Shift band filters by layer and can reach every page; a plain band finds records on
     // every layer of the current page.
@@ -167,11 +193,7 @@
     const bool allPages = filter && filter->allPages;
     const QRectF band = rect.normalized();
     selectFound(doc, ctx, findRecords(doc, &band, filter, allPages));
-    SelectOutcome done = selected(ctx);
-    if (const int only = ctx.selection.single())
-        readrecord(doc, ctx, only);
-    UpdatePropertyChecks(ctx);
-    return done;
+    return selected(doc, ctx);
 }
 
 SelectOutcome selectAll(Document& doc, EditContext& ctx, const LayerChoice& choice)
@@ -181,10 +203,7 @@
         return {};
     ctx.selection.clear();
     selectFound(doc, ctx, findRecords(doc, nullptr, &choice, choice.allPages));
-    SelectOutcome out = selected(ctx);
-    if (const int only = ctx.selection.single())
-        readrecord(doc, ctx, only);
-    UpdatePropertyChecks(ctx);
+    SelectOutcome out = selected(doc, ctx);
     out.copySelection = choice.code() == 10;
     return out;
 }
@@ -229,9 +248,7 @@
     tx.commit();
     result.changed = true;
     result.redraw = Redraw::Page;
-    if (const int only = ctx.selection.single())
-        readrecord(doc, ctx, only);
-    UpdatePropertyChecks(ctx);
+    showSelection(doc, ctx);
     return result;
 }
 
@@ -262,7 +279,7 @@
             ctx.selection.remove(bh);
     if (db.select(Selection::byBh(group)) && !db.isEOF())
         ctx.selection.add(SelectionEntry::fromRecord(db.current()));
-    UpdatePropertyChecks(ctx);
+    followSelection(doc, ctx);
     return result;
 }
 
@@ -286,7 +303,7 @@
         result.changed = true;
     for (int bh : groups)
         ctx.selection.remove(bh);
-    UpdatePropertyChecks(ctx);
+    followSelection(doc, ctx);
     return result;
 }
 
@@ -304,28 +321,22 @@
         p.soundingLyricsEnabled = false;
         return;
     }
-    // Later checks overwrite earlier ones. Example: two lyric lines with `note` false take the
-    // else branch, which disables bar splitting because they are on the word layer. The all-lyric
-    // check then sets the caption to "Cap_LyricCenAll" and enables it again.
-    if (every([](const SelectionEntry* e) { return e->note; })) {
+    // What the records have in common decides the checks. The third check's caption goes by lyric
+    // lines first, then notation, then marks and texts; any other mix disables the check and
+    // leaves its caption as it was.
+    const bool notation = every([](const SelectionEntry* e) { return e->note; });
+    const bool lyrics = every([](const SelectionEntry* e) { return e->layer == LayerWord; });
+    const bool marks
+        = !some([](const SelectionEntry* e) { return e->layer == LayerNote || e->layer == LayerWord; });
+    p.allowBarCountEnabled = notation;
+    p.soundingLyricsEnabled = lyrics;
+    p.barEquSplitEnabled = notation || lyrics || marks;
+    if (lyrics)
+        p.thirdCaption = QStringLiteral("Cap_LyricCenAll");
+    else if (notation)
         p.thirdCaption = QStringLiteral("Cap_BarEquSpilt");
-        p.barEquSplitEnabled = p.allowBarCountEnabled = true;
-    } else {
-        p.allowBarCountEnabled = false;
-        if (!some([](const SelectionEntry* e) { return e->layer == LayerNote || e->layer == LayerWord; })) {
-            p.thirdCaption = QStringLiteral("Cap_ScatArrangement");
-            p.barEquSplitEnabled = true;
-        } else {
-            p.barEquSplitEnabled = false;
-        }
-    }
-    if (every([](const SelectionEntry* e) { return e->layer == LayerWord; })) {
-        p.thirdCaption = QStringLiteral("Cap_LyricCenAll");
-        p.barEquSplitEnabled = true;
-        p.soundingLyricsEnabled = true;
-    } else {
-        p.soundingLyricsEnabled = false;
-    }
+    else if (marks)
+        p.thirdCaption = QStringLiteral("Cap_ScatArrangement");
     p.alignWithNoteEnabled
         = every([](const SelectionEntry* e) { return e->head.startsWith(QLatin1String(">img")); });
     // With several records selected the position boxes are emptied, so `chgRecPro` finds every box
